The component query tests identify results almost entirely by the object name reached through each tuple's transform. Apart from one `Speed` comparison, no check looks at which components a tuple carries, so a query could return the wrong component in the right tuple and still pass. Objects holding several components of one type are not covered, nor are multi-type queries that include inactive objects. The tests should verify the components themselves in these cases, including a type that is asked for twice, because those components are what callers use.

The tests see a query result through `Names`, which takes `std::get<0>` of each tuple and returns the name of its game object. Element 0 is the transform, so the lists compared in `WiderQueriesKeepObjectsThatHaveEveryType` tell me which objects were found and in what order. They say nothing about elements 1 and up, which are the components that the query was asked for.

One check does look further: `std::get<2>(pairs[1])` is compared with the `Speed` of `a1`. That covers one element of one tuple. The `Link` elements, the `Speed` of `root` and all four components of the four-type tuple are never read. The result for `<Link, Speed, Mark, Link>` is passed straight to `Names` and discarded, although a type that appears twice is exactly where I want to know what each position holds.

A concrete fault shows the gap. Suppose a mistake in the query put the `Speed` of `a1` into both tuples of `pairs`. `Names(pairs)` would still give `"root"`, `"a1"`, because the transforms are right, and the comparison on `pairs[1]` would also pass, because that tuple does hold the `Speed` of `a1`. With the names read through element 2, the same faulty list gives `"a1"`, `"a1"`, and the comparison with `"root"`, `"a1"` fails.

The smallest way to get there is to let `Names` take the element index as a template parameter that defaults to 0. Calls such as `Names(pairs)` keep their meaning, and `Names<2>(pairs)` reads through the `Speed`. The helper's body already fits, since a component offers `gameObject()` just as the transform does. The index has to be a template parameter because `std::get` needs a compile-time constant, and it has to come before `List` so that a call can name it while `List` is still deduced. I use `std::size_t` for it and include `<cstddef>` for that type.

I considered writing a `std::get` comparison for every element of every tuple instead. That is the most exact form, but it gets long for the lists of three and four objects, and it hides the order that the name lists show at a glance. Another possibility is a helper that checks internally that all elements share one object, but its failures would be harder to read than two differing lists of names. So I use the indexed `Names` where object names are enough, and direct handle comparisons where they are not.

Names are not enough when two components sit on the same object, or when one tuple has several positions for the same object. For the four-type query I therefore keep the result in a variable and compare each of its four component elements with what `a1` returns from `GetComponent`. Elements 1 and 4 must both be the one `Link` of `a1`, with `Speed` and `Mark` at 2 and 3. Since this code indexes `repeated[0]`, the name check in front of it becomes an `ASSERT_EQ`, so an empty list stops the test instead of leading to a bad access. The assertion tests the same condition as before and is only stricter about carrying on.

The flag for inactive objects is the next gap in the same test. It is passed as `true` only for the single-type `Link` query, where `c` shows up at the end. A multi-type query has to hand the flag on to the narrower query that it starts from, and no check would notice if it did not. With `true`, `<Link, Speed>` on this tree should give `"root"`, `"a1"`, `"c"`: `a` has no `Speed`, `b` has no `Link`, and `c` has both. Without the flag the result stays `"root"`, `"a1"`, as the existing check says. I read the longer list through element 2 as well, so the `Speed` of an inactive object is covered too.

The comment above the single-type queries says that `c` appears only in the next query. Once a later query in the same test also returns `c`, that sentence misleads, so I reword it to say that `c` is missing here and present in the next query. The comment on `Names` needs the same care, because it speaks of element 0 as the only one read. The summary at the top gains a clause about each tuple holding the components of its own object.

The remaining case is an object with more than one component of the same type, and it deserves its own test because the existing tree has none. The header promises one tuple per component of the first type, while each further type is looked up on the object with `GetComponent`, which returns the first match. These are two different rules, and callers who put the types in a different order get different results.

For the new test I give `root` two `Link` and two `Speed` components and add a `child` with one `Link`. The `Link` query should give `"root"`, `"root"`, `"child"`, with `link1`, `link2` and `childLink` at element 1. The `<Link, Speed>` query should give two tuples for `root`, one per `Link`, both carrying `speed1`, and `child` drops out because it has no `Speed`. With the types swapped, `speed1` and `speed2` each get a tuple and both carry `link1`. Names alone would show `"root"`, `"root"` for both of these pair queries, so handle comparisons are essential here.

This test relies on an object accepting a second component of the same type. `GetComponents` returns a list, and the only replacement that `AddComponent` documents is for transforms, so that is probably safe for these empty behaviours. It also relies on components being kept in the order they were added, which I expect because both lookups walk the same component list from the front.

All of this describes present behaviour, so the query code itself needs no change. What should be pinned down is the content of the tuples: each component belongs to the object that its tuple names, a repeated type fills both of its positions, the flag reaches multi-type queries, and only the first type multiplies the tuples. The existing expectations all stay, so the tests can only become stricter.

@@ -1,9 +1,10 @@
-// Tests of the component queries (tuples in depth-first order, objects lacking a type dropped),
-// list filters and the delegate adapters.
+// Tests of the component queries (tuples in depth-first order, objects lacking a type dropped,
+// each tuple holding components of its own object), list filters and the delegate adapters.
 #include "framework/utilities/ComponentQueries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,14 @@
 
 class ComponentQueriesTest : public QuarnEngine::Testing::EngineTest {};
 
-// Reads the object names through element 0 of each tuple and keeps the list order, so the
-// comparisons check the order as well as the members. Element 0 comes before the queried
-// components: in a <Link, Speed> tuple, Speed is at index 2.
-template <class List>
+// Reads the object names through one element of each tuple and keeps the list order, so the
+// comparisons check the order as well as the members. Element 0, the default, is the transform
+// and comes before the queried components: in a <Link, Speed> tuple, Speed is at index 2.
+template <std::size_t Element = 0, class List>
 std::vector<std::string> Names(const List& list) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.Count(); ++i)
-    names.push_back(std::get<0>(list[i])->gameObject()->name());
+    names.push_back(std::get<Element>(list[i])->gameObject()->name());
   return names;
 }
 
@@ -56,24 +57,71 @@
   c->AddComponent<Speed>();
   c->SetActive(false);
 
-  // Inactive objects are left out unless the second argument is true, which is why c appears only
-  // in the next query.
+  // Inactive objects are left out unless the second argument is true, which is why c is missing
+  // here and appears in the next query.
   EXPECT_EQ(Names(Ext::QueryComponentsInChildren<Link>(root)),
             (std::vector<std::string>{"root", "a", "a1"}));
-  EXPECT_EQ(Names(Ext::QueryComponentsInChildren<Link>(root, true)),
-            (std::vector<std::string>{"root", "a", "a1", "c"}));
+  auto all = Ext::QueryComponentsInChildren<Link>(root, true);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"root", "a", "a1", "c"}));
+  EXPECT_EQ(Names<1>(all), (std::vector<std::string>{"root", "a", "a1", "c"}));
   // a lacks Speed, b lacks Link and c is inactive, so root and a1 remain.
   auto pairs = Ext::QueryComponentsInChildren<Link, Speed>(root);
   EXPECT_EQ(Names(pairs), (std::vector<std::string>{"root", "a1"}));
   EXPECT_EQ(std::get<2>(pairs[1]), a1->GetComponent<Speed>());
+  // The Link and the Speed of each tuple belong to the object that its transform names.
+  EXPECT_EQ(Names<1>(pairs), (std::vector<std::string>{"root", "a1"}));
+  EXPECT_EQ(Names<2>(pairs), (std::vector<std::string>{"root", "a1"}));
+  // The second argument counts for wider queries too: c has both types and comes last.
+  auto allPairs = Ext::QueryComponentsInChildren<Link, Speed>(root, true);
+  EXPECT_EQ(Names(allPairs), (std::vector<std::string>{"root", "a1", "c"}));
+  EXPECT_EQ(Names<2>(allPairs), (std::vector<std::string>{"root", "a1", "c"}));
   EXPECT_EQ(Names(Ext::QueryComponentsInChildren<Link, Speed, Mark>(root)),
             std::vector<std::string>{"a1"});
   // A type may be asked for twice. The search starts at the transform of a, so root is out of
   // reach, and a itself drops out for want of Speed and Mark.
-  EXPECT_EQ(Names(Ext::QueryComponentsInChildren<Link, Speed, Mark, Link>(a->transform())),
-            std::vector<std::string>{"a1"});
+  auto repeated = Ext::QueryComponentsInChildren<Link, Speed, Mark, Link>(a->transform());
+  ASSERT_EQ(Names(repeated), std::vector<std::string>{"a1"});
+  // The components stand in the order of the types, and both Link places hold the one Link of a1.
+  EXPECT_EQ(std::get<1>(repeated[0]), a1->GetComponent<Link>());
+  EXPECT_EQ(std::get<2>(repeated[0]), a1->GetComponent<Speed>());
+  EXPECT_EQ(std::get<3>(repeated[0]), a1->GetComponent<Mark>());
+  EXPECT_EQ(std::get<4>(repeated[0]), a1->GetComponent<Link>());
   // No match gives an empty list that can still be counted.
   EXPECT_EQ(Ext::QueryComponentsInChildren<Mark>(CreateObject("empty")).Count(), 0);
+}
+
+TEST_F(ComponentQueriesTest, OnlyTheFirstTypeMultipliesTheTuples) {
+  // root(Link, Link, Speed, Speed) ─ child(Link)
+  auto root = CreateObject("root");
+  auto link1 = root->AddComponent<Link>();
+  auto link2 = root->AddComponent<Link>();
+  auto speed1 = root->AddComponent<Speed>();
+  auto speed2 = root->AddComponent<Speed>();
+  auto childLink = CreateObject("child", root)->AddComponent<Link>();
+
+  // Each Link has a tuple of its own, in the order the components were added.
+  auto links = Ext::QueryComponentsInChildren<Link>(root);
+  ASSERT_EQ(Names(links), (std::vector<std::string>{"root", "root", "child"}));
+  EXPECT_EQ(std::get<1>(links[0]), link1);
+  EXPECT_EQ(std::get<1>(links[1]), link2);
+  EXPECT_EQ(std::get<1>(links[2]), childLink);
+
+  // A further type adds the first component of that type on the object, so speed2 is in neither
+  // tuple. child drops out for want of Speed.
+  auto pairs = Ext::QueryComponentsInChildren<Link, Speed>(root);
+  ASSERT_EQ(Names(pairs), (std::vector<std::string>{"root", "root"}));
+  EXPECT_EQ(std::get<1>(pairs[0]), link1);
+  EXPECT_EQ(std::get<2>(pairs[0]), speed1);
+  EXPECT_EQ(std::get<1>(pairs[1]), link2);
+  EXPECT_EQ(std::get<2>(pairs[1]), speed1);
+
+  // With the types swapped, speed2 has a tuple and link2 is left out.
+  auto swapped = Ext::QueryComponentsInChildren<Speed, Link>(root);
+  ASSERT_EQ(Names(swapped), (std::vector<std::string>{"root", "root"}));
+  EXPECT_EQ(std::get<1>(swapped[0]), speed1);
+  EXPECT_EQ(std::get<2>(swapped[0]), link1);
+  EXPECT_EQ(std::get<1>(swapped[1]), speed2);
+  EXPECT_EQ(std::get<2>(swapped[1]), link1);
 }
 
 TEST(ComponentQueriesListTest, ConditionAndToFastList) {
